In the plant registration window, a batch weight, load-cell factor, bin name or grading range that is too long for its field in Plant.Dat is cut silently on saving. A name that is too long, or a character the file cannot hold, is reported only after the user tries to save. The window should point out such texts beforehand: colour the affected entries, and say in the window which one is wrong and what saving would do to it. Grid cells may wait until their editing ends. What gets saved, and the existing messages on saving, must stay as they are.

The weakness sits in TakeRecord. It gathers fifteen texts: the plant name, two values, and a name and a range for each of the six bins. It refuses characters that Shift-JIS cannot write, with a message. Every text except the name then goes through FitShiftJis with a byte limit, and nothing tells the user when that call has dropped something. The name is the exception because, as the comment there says, it is the key and Save refuses one that does not fit.

Take a batch weight of 1234567890. It needs ten bytes and TPlantRecord::ValueBytes is 8, so the record gets 12345678. A plant weight that loses its last two digits is a wrong number, not a shortened label. With a bin name such as 砕石２００５Ａ, seven full-width characters need fourteen bytes against BinBytes of 12, so 砕石２００５ is stored and the final letter is gone. That letter may be the only thing that tells two bins apart.

I do not want to change what is stored. Cutting a text to what its field holds is a deliberate choice according to the comment in TakeRecord, and existing tests probably rely on it. Refusing the save would turn input that works today into an error. A message box on each cut would interrupt a save that succeeds today. What is missing is information before the save, so the window itself should show it while the user can still correct the text.

A validator or a maximum length on the edits is the other obvious route. A maximum length counts characters, while the file counts bytes, and a full-width character takes two of them. A validator that rejects keystrokes can also get in the way of composing Japanese text, and it would do nothing for texts that the program puts into the widgets itself. Marking leaves typing alone and judges whatever the entry holds.

The check needs the same caption, text and limit that TakeRecord uses. Today these live in a struct local to TakeRecord, and the limits appear separately further down, in the FitShiftJis calls. If I wrote a second list for the marks, the two could drift apart and the window might promise something other than what is stored. So I move the description to a file-local TEntry and let ReadEntries build the list for both uses. Each entry also carries its byte limit, whether it is cut or refused, and either the widget or the grid cell where it is shown.

Positions in that list are currently written as 3 + 2 * i and 4 + 2 * i at the point of use. Since the list now has two readers, I give the positions names next to the function that fixes the order. TakeRecord then takes both text and limit from the entry, so its results stay the same: the name whole, the two values cut to 8 bytes, the bin texts to 12.

EntryProblem decides what to say. It looks for an unwritable character first and reuses UnwritableMessage, so the window and the message box agree on the wording. That order also matters technically, because FitShiftJis is defined through ToShiftJis, which fails with an exception on a character that has no form. Only after that check do I compare ShiftJisLength with the limit, and only a text that exceeds it gets the length notice. For texts that are cut, the notice quotes the result of FitShiftJis, which is exactly what TakeRecord will put in the record. For the name it says that the plant cannot be registered like this.

With the first example, the batch weight field turns pale red, and the notice reads バッチの計量値は半角で8文字、全角で4文字までです。登録すると「12345678」になります。 With 12345678 the length equals the limit, the comparison lets it pass, and the field keeps its normal colours. Five full-width digits take ten bytes, so they are marked, and the quoted result has four of them.

Several entries can be wrong at once. All of them are coloured, but the notice has room for one explanation, so it gives the first in list order and adds how many others there are. Once the user corrects that one, the next moves up. I prefer a visible line to tooltips, because a tooltip has to be discovered, and Qt may interpret typed text inside one as rich text. The label is set to plain text for the same reason.

The header stays untouched, so there is no new member function or slot. The notice label is created in the constructor and handed to a lambda that is connected to editTextChanged, to textChanged of both edits and to itemChanged of the grid. The Connect helper passes the receiver when the handler cannot take the signal's arguments, so one lambda serves all four signals. Connecting before ClearWindow runs means that clearing the window or showing a record also refreshes the marks, since both go through the same widgets.

Colouring a cell is itself a change that makes the grid emit itemChanged, which would call the check again. A QSignalBlocker on the grid during the marking stops that, and the view still repaints because it listens to its model. MarkCell also leaves a cell alone when its mark is already right. Otherwise a needless data change could make the view reload an open editor from the cell and discard what is being typed there.

For typed text the grid reports a change only when an editor commits, so a cell is judged when its entry ends and not per keystroke. I accept that, because the commit comes when the user leaves the cell. TakeRecord also moves the focus to the grid before it reads the texts. A selected cell is painted in the selection colour and hides its mark, which is another reason to have the written notice.

For the widgets I set only the Base and Text roles and go back to an empty palette when the entry is fine, so they inherit their colours again. The text is forced to black together with the pale background, because a light text colour from a dark system theme would be unreadable on it. Every change re-evaluates all fifteen short texts. That is cheap, and it keeps the notice right without any stored state.

Tests should pin down the boundary: eight bytes in Edit1 leave the notice empty, while nine bytes fill it and the quoted text equals the BatchWeight that saving produces. A bin name over twelve bytes should colour only its own cell, and shortening it should remove the colour. An unwritable character should give the same text in the notice as UnwritableMessage gives for that caption. After 新規 the notice should be empty. The record taken from over-long texts must be the same as now.

@@ -5,8 +5,9 @@
  * of bin names and grading ranges. Choosing a name in the combo box loads that plant instead.
  * Saving goes SaveWindow, then TakeRecord, then TPlant::Save: a blank name or a character
  * Shift-JIS cannot write stops it with a message, and the other texts are cut to their byte
- * limits. An event filter turns the input method off for the grid and for each cell editor it
- * creates.
+ * limits. Before that, each text that would be cut or refused is coloured as soon as it is
+ * entered, and a notice beside the save button explains the first of them. An event filter turns
+ * the input method off for the grid and for each cell editor it creates.
  */
 #include "mix/TFormPlant.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -44,7 +46,9 @@
 // while the constructor makes three columns, so the two must agree.
 const QStringList kHeadings = {QStringLiteral("計量順"), QStringLiteral("ビン名"),
                                QStringLiteral("粒度範囲")};
-// Labels for column 0 of rows 1 and on, indexed row − 1; TakeRecord also builds field captions
+// Background of an entry that cannot be stored as it is typed.
+const QColor kMarkColour(255, 205, 205);
+// Labels for column 0 of rows 1 and on, indexed row − 1; ReadEntries also builds field captions
 // from them, so there must be at least TPlantRecord::Bins of them.
 const QStringList kRowLabels = {QStringLiteral("  １"), QStringLiteral("  ２"),
                                 QStringLiteral("  ３"), QStringLiteral("  ４"),
@@ -79,6 +83,120 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// One text of the window: its name in messages, what is typed, the bytes its field of Plant.Dat
+// holds, whether a longer text is cut (or else refused), and the place it is typed in, which is
+// either a widget of its own or a grid cell.
+struct TEntry
+{
+    QString caption;
+    QString text;
+    int bytes;
+    bool cut;
+    QWidget* widget;
+    QTableWidgetItem* cell;
+};
+
+// Positions in the list that ReadEntries gives: the name, the two values, then a name and a range
+// per bin.
+constexpr int kNameEntry = 0;
+constexpr int kBatchWeightEntry = 1;
+constexpr int kLoadCellFactorEntry = 2;
+constexpr int BinNameEntry(int bin)
+{
+    return 3 + 2 * bin;
+}
+constexpr int BinRangeEntry(int bin)
+{
+    return 4 + 2 * bin;
+}
+
+// Every text of the window as it stands now. Saving and the marks both read this list, so a mark
+// tells what saving will do.
+std::vector<TEntry> ReadEntries(QComboBox* name, QLineEdit* batchWeight, QLineEdit* loadCellFactor,
+                                const QTableWidget* grid)
+{
+    std::vector<TEntry> entries = {
+        // The name is the key: Save refuses one that does not fit.
+        {QStringLiteral("プラント名"), name->currentText(), TPlantRecord::NameBytes, false, name,
+         nullptr},
+        {QStringLiteral("バッチの計量値"), batchWeight->text(), TPlantRecord::ValueBytes, true,
+         batchWeight, nullptr},
+        {QStringLiteral("力計の係数"), loadCellFactor->text(), TPlantRecord::ValueBytes, true,
+         loadCellFactor, nullptr}};
+    for (int i = 0; i < TPlantRecord::Bins; ++i) {
+        // Row 1, for example, gives the captions 計量順１のビン名 and 計量順１の粒度範囲.
+        const QString bin = QStringLiteral("計量順") + kRowLabels[i].trimmed();
+        entries.push_back({bin + QStringLiteral("のビン名"), CellText(grid, i + 1, 1),
+                           TPlantRecord::BinBytes, true, nullptr, grid->item(i + 1, 1)});
+        entries.push_back({bin + QStringLiteral("の粒度範囲"), CellText(grid, i + 1, 2),
+                           TPlantRecord::BinBytes, true, nullptr, grid->item(i + 1, 2)});
+    }
+    return entries;
+}
+
+// Why the entry cannot be stored as it is typed; empty when it can.
+QString EntryProblem(const TEntry& entry)
+{
+    // Asked first, because FitShiftJis fails on such a character.
+    if (const QString character = UnwritableCharacter(entry.text); !character.isEmpty())
+        return UnwritableMessage(character, entry.caption);
+    if (ShiftJisLength(entry.text) <= entry.bytes)
+        return QString();
+    const QString limit =
+        QStringLiteral("%1は半角で%2文字、全角で%3文字までです。")
+            .arg(entry.caption, QString::number(entry.bytes), QString::number(entry.bytes / 2));
+    if (!entry.cut)
+        return limit + QStringLiteral("このままでは登録できません。");
+    return limit + QStringLiteral("登録すると「%1」になります。")
+                       .arg(FitShiftJis(entry.text, entry.bytes));
+}
+
+void MarkWidget(QWidget* widget, bool marked)
+{
+    // A palette without any role set gives the widget its inherited colours back.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, kMarkColour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    widget->setPalette(colours);
+}
+
+void MarkCell(QTableWidgetItem* cell, bool marked)
+{
+    // Only a mark gives an editable cell a background. A cell that is right already is not
+    // touched, since any change makes the view reload an editor open on it.
+    if (cell->data(Qt::BackgroundRole).isValid() == marked)
+        return;
+    cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kMarkColour)) : QVariant());
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Colours every entry that has a problem and explains the first one in `notice`.
+void ShowProblems(const std::vector<TEntry>& entries, QTableWidget* grid, QLabel* notice)
+{
+    // Colouring a cell is a change of the grid too and would lead back here.
+    const QSignalBlocker blocker(grid);
+    QString text;
+    int others = 0;
+    for (const TEntry& entry : entries) {
+        const QString problem = EntryProblem(entry);
+        if (entry.widget)
+            MarkWidget(entry.widget, !problem.isEmpty());
+        if (entry.cell)
+            MarkCell(entry.cell, !problem.isEmpty());
+        if (problem.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = problem;
+        else
+            ++others;
+    }
+    if (others > 0)
+        text += QStringLiteral("（ほかに%1か所）").arg(others);
+    notice->setText(text);
 }
 
 } // namespace
@@ -167,6 +285,14 @@
     StringGrid1->installEventFilter(this);
     StringGrid1->viewport()->installEventFilter(this);
 
+    // Left of the save button and below the grid; empty while every text can be stored as typed.
+    QLabel* notice = Named(Label(this, QString(), 12, 192, 320), "LabelNotice");
+    notice->resize(320, 60);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It quotes typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+
     Button1 = Named(new QPushButton(QStringLiteral("登録"), this), "Button1");
     Button1->setGeometry(340, 224, 82, 28);
     // Enter in a field must not save a half-typed plant (as the standard one).
@@ -174,6 +300,18 @@
 
     Connect(ComboBox1, &QComboBox::activated, this, &TFormPlant::ComboBox1Select);
     Connect(Button1, &QPushButton::clicked, this, &TFormPlant::Button1Click);
+
+    // Typed texts and those the program shows are checked alike; a grid cell reports its change
+    // when its editor is done.
+    const auto checkEntries = [notice](TFormPlant* form) {
+        ShowProblems(
+            ReadEntries(form->ComboBox1, form->Edit1, form->Edit2, form->StringGrid1),
+            form->StringGrid1, notice);
+    };
+    Connect(ComboBox1, &QComboBox::editTextChanged, this, checkEntries);
+    Connect(Edit1, &QLineEdit::textChanged, this, checkEntries);
+    Connect(Edit2, &QLineEdit::textChanged, this, checkEntries);
+    Connect(StringGrid1, &QTableWidget::itemChanged, this, checkEntries);
 
     // Owned by the dialog as its parent; ClearWindow comes first so every cell has its item before
     // a record is shown.
@@ -269,25 +407,10 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && StringGrid1->isAncestorOf(focus))
         StringGrid1->setFocus();
 
-    struct TField
-    {
-        QString caption;
-        QString text;
-    };
-    // The order is relied on below: name, the two values, then a name and a range per bin, so bin
-    // i's texts sit at 3 + 2i and 4 + 2i; bin 0 at 3 and 4, bin 5 at 13 and 14.
-    std::vector<TField> fields = {{QStringLiteral("プラント名"), ComboBox1->currentText()},
-                                  {QStringLiteral("バッチの計量値"), Edit1->text()},
-                                  {QStringLiteral("力計の係数"), Edit2->text()}};
-    for (int i = 0; i < TPlantRecord::Bins; ++i) {
-        // Row 1, for example, gives the captions 計量順１のビン名 and 計量順１の粒度範囲.
-        const QString bin = QStringLiteral("計量順") + kRowLabels[i].trimmed();
-        fields.push_back({bin + QStringLiteral("のビン名"), CellText(StringGrid1, i + 1, 1)});
-        fields.push_back({bin + QStringLiteral("の粒度範囲"), CellText(StringGrid1, i + 1, 2)});
-    }
+    const std::vector<TEntry> entries = ReadEntries(ComboBox1, Edit1, Edit2, StringGrid1);
     // Checked before anything is taken: the record and the file stay as they
     // were, the window keeps what was typed.
-    for (const TField& field : fields) {
+    for (const TEntry& field : entries) {
         // The first field with such a character stops the check, and only that field is named in
         // the message.
         if (const QString character = UnwritableCharacter(field.text); !character.isEmpty()) {
@@ -299,18 +422,21 @@
 
     // The name is checked by Save, which refuses one that does not fit (it is
     // the key); the other texts are cut to what their fields hold.
-    m_plant->Name = fields[0].text;
+    m_plant->Name = entries[kNameEntry].text;
     // FitShiftJis gives the text as it reads back after encoding, so the record holds what the
     // file will store.
-    m_plant->BatchWeight = FitShiftJis(fields[1].text, TPlantRecord::ValueBytes);
-    m_plant->LoadCellFactor = FitShiftJis(fields[2].text, TPlantRecord::ValueBytes);
+    const auto fitted = [&entries](int index) {
+        return FitShiftJis(entries[index].text, entries[index].bytes);
+    };
+    m_plant->BatchWeight = fitted(kBatchWeightEntry);
+    m_plant->LoadCellFactor = fitted(kLoadCellFactorEntry);
     // With no radio checked (after an unknown stored value) the record keeps its previous value.
     if (m_initialWeighing->checkedId() >= 0)
         m_plant->InitialWeighing = m_initialWeighing->checkedId();
     m_plant->Standard = CheckBox1->isChecked() ? 1 : 0;
     for (int i = 0; i < TPlantRecord::Bins; ++i) {
-        m_plant->BinName[i] = FitShiftJis(fields[3 + 2 * i].text, TPlantRecord::BinBytes);
-        m_plant->BinRange[i] = FitShiftJis(fields[4 + 2 * i].text, TPlantRecord::BinBytes);
+        m_plant->BinName[i] = fitted(BinNameEntry(i));
+        m_plant->BinRange[i] = fitted(BinRangeEntry(i));
     }
     return true;
 }
